Credentials stored with persist are encrypted and saved to disk, but no code reads those records back. After a restart, getCredentials returns false for a host whose record is still on disk, so the user has to type the credentials again.

Once the encryption password is set, getCredentials should also find a persisted record for the requested host and domain. Entries already in memory keep precedence, and credentials cleared during the current run must stay absent until they are stored again. A record that cannot be decrypted or does not match should yield false. The file format and file names must stay as they are.

The gap is in getCredentials. It takes the mutex, looks up entryKey(hostUuid, domain) in s_Table, and returns false when the key is missing. s_Table lives only as long as the process, so in a new process it is empty whatever the credential directory contains. The opening comment says the same thing: reads are answered from the table alone. A persisted record therefore costs a key derivation and a disk write and gives nothing back.

The state for a proper read path is half present. clearCredentials removes the key from s_Table and inserts it into s_Cleared, and the class header documents that a cleared entry is remembered as cleared. That memory only matters if something other than the table can answer a read, which is exactly what a disk lookup is. So I can use s_Cleared as it stands.

I make the lookup lazy: only when the table has no entry does getCredentials go to disk, and only for the one record asked for. The alternative is to scan the directory in setEncryptionPassword and load everything at once. Each record has its own salt, though, so each would need its own PBKDF2 run of 200000 iterations, and the caller who sets the password would wait for hosts that may never be used. Loading on demand costs one derivation for the entry that is needed, and the result goes into s_Table so that later reads are answered from memory.

Reading needs three things that writing already does: the file path, the derived key and the byte layout. The path is currently built inline where the record is saved, as the SHA-256 hex of the entry key plus ".cred". I move that into recordPath so that the reader and the writer share it. If the two had separate copies, a later change to one would make records silently unfindable. The name itself is computed exactly as before, so files already on disk are found.

The same argument applies to the key. sealRecord calls PKCS5_PBKDF2_HMAC directly with the salt size, the iteration count, SHA-256 and the key size. None of these sizes, nor the iteration count, is written to the file, so the reader has to use identical values. deriveKey holds that call for both directions, and sealRecord keeps its early return when derivation fails.

unsealRecord is the inverse of sealRecord. The layout is salt, IV, ciphertext and tag, so the fixed part is 16 + 12 + 16 = 44 bytes, which I name k_OverheadBytes. Anything of 44 bytes or less has no ciphertext and is rejected before any key derivation. The tag is set before EVP_DecryptFinal_ex, because in GCM that final call is what checks it. Until it succeeds, the decrypted bytes mean nothing, so a failure wipes the buffer and returns an empty array, the same failure signal sealRecord uses.

readRecord then parses the JSON and checks that it belongs to the request. It compares uuid with hostUuid and domain with the requested value, and it requires a non-empty user name and password. A file that was copied or renamed to another entry's name would decrypt correctly and still describe the wrong host, so decryption alone is not enough. If the JSON does not parse, the object is empty and the uuid comparison already fails for any real host. The caller's credentials are left untouched on every failure, as they are today.

A wrong password needs some thought. Without further state, every getCredentials call for an existing but unreadable record would repeat the full derivation under the mutex, and every other caller would wait for it. I therefore keep a set, s_Unloadable, of entries whose load failed under the current password, and skip the disk for those. Setting the encryption password clears the set, because a different password may open what the previous one could not.

That set also holds entries that simply have no file, or whose file could not be opened at that moment. The consequence is that a record another process creates later is not noticed until the password is set again or the program restarts. I accept that: a store made in this process fills s_Table directly, so its own entries do not depend on the set. No attempt is made and nothing is recorded while the password is empty, so asking too early does not block a later load.

Take host "abc" in domain 1, persisted in an earlier run with user name "admin", and suppose its plaintext is 60 bytes long, which makes the file 104 bytes. In a new process the present getCredentials finds no "abc/1" in s_Table and returns false, even after the correct password is set. With the new code the lookup misses and the key is in neither set, so readRecord opens the file and takes 104 - 44 = 60 bytes of ciphertext. The tag matches, uuid is "abc" and domain is 1, so the entry is inserted and the call returns true with "admin". The next call is answered from s_Table.

With a wrong password, the same file fails in EVP_DecryptFinal_ex. The call returns false and "abc/1" goes into s_Unloadable, so a second call returns false without deriving a key again. When the right password is set, the set is emptied and the next call loads the record.

Clearing keeps its documented meaning: it forgets the in-memory entry and does not touch the file. Because getCredentials consults s_Cleared before the disk, the record cannot come back during this run, and a fresh setCredentials lifts the mark. In a later run s_Cleared is empty, so a record left on disk can be loaded again. Deleting files on clear would go beyond what the header promises, and I treat that as a separate decision.

Two comments become wrong and have to follow. The opening comment must describe the disk fallback, and the remark in setEncryptionPassword that a password applies to later writes only must mention loads. Entries already in s_Table are not affected by a password change, since they are plain credentials by then. The header describes getCredentials as returning the in-memory entry; a loaded record does become one first, but that wording probably deserves a follow-up of its own.

Tests should pin down the round trip across processes, because s_Table cannot be emptied within one process without also marking the entry as cleared. One run persists a record, and a second run sets the password and expects the same user name and password. Further cases are a wrong password followed by the right one, a read before any password is set, a truncated file of 44 bytes, and a record copied to another entry's file name. A last case stores with persist, clears, and expects getCredentials to return false even though the file is still there.

@@ -2,14 +2,17 @@
  * Keeps host credentials in a process-wide table and, on request, also writes them to disk as
  * encrypted files. A store with persist goes through writeRecord, which builds a JSON record, has
  * sealRecord encrypt it and saves it under a hashed name; the table is updated afterwards whatever
- * the outcome. Reads are answered from the table alone. The encryption password has to be set
- * before a persisting store can succeed.
+ * the outcome. Reads are answered from the table first. An entry that is missing there, and was
+ * not cleared in this process, is looked up on disk by readRecord and kept in the table once it
+ * has been decrypted. The encryption password has to be set before a persisting store or a load
+ * from disk can succeed.
  */
 #include "securestore.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,14 +33,19 @@
 constexpr int k_SaltBytes = 16;
 constexpr int k_IvBytes = 12;
 constexpr int k_TagBytes = 16;
+constexpr int k_OverheadBytes = k_SaltBytes + k_IvBytes + k_TagBytes;
 constexpr int k_KeyBytes = 32;
 constexpr int k_Pbkdf2Iterations = 200000;
 
-// Guards the table, the cleared set and the encryption password below; the public methods that
-// touch them take it first.
+// Guards the table, the two sets and the encryption password below; the public methods that touch
+// them take it first.
 QMutex s_Mutex;
 QHash<QString, SecureStore::Credentials> s_Table;
+// Entries cleared in this process; their records on disk are not loaded again.
 QSet<QString> s_Cleared;
+// Entries for which no usable record was found under the present encryption password. Trying again
+// would repeat the slow key derivation for the same outcome.
+QSet<QString> s_Unloadable;
 QString s_EncryptionPassword;
 
 QString entryKey(const QString& hostUuid, SecureStore::CredentialDomain domain)
@@ -45,6 +53,23 @@
     // Host "abc" in domain 1 gives "abc/1". The same key, hashed, names the file on disk, so
     // renumbering the enum would detach existing records from their entries.
     return hostUuid + QLatin1Char('/') + QString::number(static_cast<int>(domain));
+}
+
+QString recordPath(const QString& hostUuid, SecureStore::CredentialDomain domain)
+{
+    // The file name must not reveal the host, so it is a hash of the entry key.
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(entryKey(hostUuid, domain).toUtf8(), QCryptographicHash::Sha256).toHex());
+    return QDir(SecureStore::credentialDirectory()).filePath(name + QStringLiteral(".cred"));
+}
+
+// Derives the key of one record from the password and the k_SaltBytes of salt; key has room for
+// k_KeyBytes. Sealing and unsealing share it because they must agree on every parameter.
+bool deriveKey(const QString& password, const unsigned char* salt, unsigned char* key)
+{
+    QByteArray pw = password.toUtf8();
+    return PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), salt, k_SaltBytes, k_Pbkdf2Iterations,
+                             EVP_sha256(), k_KeyBytes, key) == 1;
 }
 
 // AES-256-GCM under a PBKDF2-SHA256 key: salt | iv | ciphertext | tag.
@@ -58,9 +83,7 @@
     if (RAND_bytes(salt, sizeof(salt)) != 1 || RAND_bytes(iv, sizeof(iv)) != 1) {
         return {};
     }
-    QByteArray pw = password.toUtf8();
-    if (PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), salt, sizeof(salt), k_Pbkdf2Iterations,
-                          EVP_sha256(), sizeof(key), key) != 1) {
+    if (!deriveKey(password, salt, key)) {
         return {};
     }
 
@@ -97,6 +120,47 @@
     return out;
 }
 
+// The inverse of sealRecord. Empty when the data is too short or the tag does not match, which is
+// how a different password or a damaged file shows.
+QByteArray unsealRecord(const QByteArray& sealed, const QString& password)
+{
+    const int cipherBytes = static_cast<int>(sealed.size()) - k_OverheadBytes;
+    if (cipherBytes <= 0) {
+        return {};
+    }
+    const unsigned char* salt = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const unsigned char* iv = salt + k_SaltBytes;
+    const unsigned char* cipher = iv + k_IvBytes;
+    QByteArray tag = sealed.right(k_TagBytes);
+
+    unsigned char key[k_KeyBytes];
+    if (!deriveKey(password, salt, key)) {
+        return {};
+    }
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    QByteArray plaintext(cipherBytes, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(plaintext.data());
+    int len = 0;
+    int finalLen = 0;
+    // The final call checks the tag, so the tag has to be set before it and the plaintext is not
+    // to be trusted until it has succeeded.
+    bool ok = ctx &&
+              EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
+              EVP_DecryptUpdate(ctx, out, &len, cipher, cipherBytes) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, k_TagBytes, tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(ctx, out + len, &finalLen) == 1;
+    if (ctx) {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+    OPENSSL_cleanse(key, sizeof(key));
+    if (!ok) {
+        plaintext.fill('\0');
+        return {};
+    }
+    return plaintext;
+}
+
 bool writeRecord(const QString& hostUuid, SecureStore::CredentialDomain domain,
                  const SecureStore::Credentials& credentials, const QString& password)
 {
@@ -118,18 +182,43 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         return false;
     }
-    // The file name must not reveal the host either.
-    QString name = QString::fromLatin1(
-        QCryptographicHash::hash(entryKey(hostUuid, domain).toUtf8(), QCryptographicHash::Sha256).toHex());
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves an
     // earlier record intact.
-    QSaveFile file(dir.filePath(name + QStringLiteral(".cred")));
+    QSaveFile file(recordPath(hostUuid, domain));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // Set before the contents are written, so other users cannot read the record at any point.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(sealed) == sealed.size() && file.commit();
+}
+
+// Loads what writeRecord saved for the host and domain. On failure credentials is left as it was.
+bool readRecord(const QString& hostUuid, SecureStore::CredentialDomain domain,
+                const QString& password, SecureStore::Credentials& credentials)
+{
+    QFile file(recordPath(hostUuid, domain));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray plaintext = unsealRecord(file.readAll(), password);
+    // Data that does not parse gives an empty object, which the checks below turn down.
+    const QJsonObject record = QJsonDocument::fromJson(plaintext).object();
+    plaintext.fill('\0');
+
+    // A file copied or renamed to this entry's name still decrypts, but names another entry.
+    if (record.value(QStringLiteral("uuid")).toString() != hostUuid ||
+        record.value(QStringLiteral("domain")).toInt(-1) != static_cast<int>(domain)) {
+        return false;
+    }
+    const QString username = record.value(QStringLiteral("username")).toString();
+    const QString secret = record.value(QStringLiteral("password")).toString();
+    if (username.isEmpty() || secret.isEmpty()) {
+        return false;
+    }
+    credentials.username = username;
+    credentials.password = secret;
+    return true;
 }
 
 } // namespace
@@ -159,9 +248,20 @@
                                  Credentials& credentials)
 {
     QMutexLocker locker(&s_Mutex);
-    auto it = s_Table.constFind(entryKey(hostUuid, domain));
+    const QString key = entryKey(hostUuid, domain);
+    auto it = s_Table.constFind(key);
     if (it == s_Table.constEnd()) {
-        return false;
+        if (s_EncryptionPassword.isEmpty() || s_Cleared.contains(key) || s_Unloadable.contains(key)) {
+            return false;
+        }
+        // The lock is held through key derivation here too, so that a concurrent store or clear
+        // cannot be overwritten by the older record.
+        Credentials loaded;
+        if (!readRecord(hostUuid, domain, s_EncryptionPassword, loaded)) {
+            s_Unloadable.insert(key);
+            return false;
+        }
+        it = s_Table.insert(key, loaded);
     }
     credentials = *it;
     return true;
@@ -171,6 +271,7 @@
 {
     QMutexLocker locker(&s_Mutex);
     const QString key = entryKey(hostUuid, domain);
+    // A record on disk stays where it is; the mark keeps getCredentials from loading it again.
     s_Table.remove(key);
     s_Cleared.insert(key);
 }
@@ -186,9 +287,11 @@
         return false;
     }
     QMutexLocker locker(&s_Mutex);
-    // Applies to later writes only; records already on disk stay encrypted under the password they
-    // were written with.
+    // Applies to later writes and loads; records already on disk stay encrypted under the password
+    // they were written with, and entries already in the table stay as they are.
     s_EncryptionPassword = password;
+    // Records that did not open under the previous password may open under this one.
+    s_Unloadable.clear();
     return true;
 }
 
